The tests for the callback registry and the face map check only samples of what both promise. After a rekey one face position is looked up, the value under the foreign key is not compared, and only a body and its copy are paired. Nothing checks that an abort check asks the host with code 1, that setting the function lifts a stop, or that muting nests and ends with its scope. Please cover these cases, bodies with different faces, a null body and faces already in the output list, so that a regression there fails a test.

The registry and the face map both have contracts written down in their headers, and the tests touch those contracts at a few points only. I want the cases where a plausible mistake in either one still passes today to fail instead. The library itself needs no change, because every new expectation follows from what the two headers already promise.

The clearest gap is in the rekeying part of the face map test. After `RekeyFaceMap` the test compares the count with `map.GetCount() + 1`, then looks up `c[2]` and expects `a[2]`. It also checks that the key -1 is still present, but it discards the value it gets back. If a version of `RekeyFaceMap` exchanged the values of positions 0 and 1, the count would still match, position 2 would still be right, and the test would pass.

The same weakness sits right after `BuildFaceMap`, where only the number of entries is compared with `a.size()`. The first map deserves a full check of its own, because the rekeyed map is derived from it. If the first map is wrong, I want the failure to point there and not at a later step.

I therefore want one small helper, `ExpectPartners`, which takes a map and two face vectors. It asserts that the vectors have equal length and then requires, for each position, that the key exists and leads to the face at the same position. Each failure message names the position. With this helper, the exchange of positions 0 and 1 fails twice, once at each position.

A loop written inline would also work, but three places need the same comparison: the fresh map, the rekeyed map and the map between unrelated bodies. I prefer the helper, because it keeps each test readable. It is a void function, so gtest's `ASSERT_EQ` is allowed inside it.

For the rekeyed map I add two more facts. None of the faces in `b` may remain a key, since the header says that entries are moved. The count already hints at this, but a direct check says which face was left behind. The value under -1 must also still be -2, because values never change. The single lookup of `c[2]` goes away as a separate line, since the comparison of `c` with `a` includes position 2.

The header also promises a pair for every position that both bodies have, and an empty map for a null body. A body and its copy have the same number of faces, so they can never exercise the first of these. I pair the sample part with a block and shorten both face vectors to the smaller length. The sample part probably has more faces than the block. I do not assert that, because the test should not fail merely because a fixture changes shape.

For the null body I pass a variable holding 0 on either side, since `BuildFaceMap` takes its arguments by non-const reference and a literal would not compile. Both calls must give an empty map.

The remaining face map case concerns the output list. Both `MapFaceList` and `TransferFacesByPosition` promise not to add duplicates, and what matters here is a face that the output held before the call. Suppose a block has six faces, `out` starts with `a[1]`, and the input holds the copy's faces in reverse order. Then `out` must end with six entries, starting with `a[1]` and then `a[5]`. A version that only removed duplicates from the input would give seven.

For `TransferFacesByPosition` I pick `a[2]`, `a[0]` and `a[2]` again, while `moved` already holds `b[0]`. Exactly one new face, `b[2]`, may arrive. I choose the inputs this way on purpose: the header does not state the order in which several transferred faces are added, so the test must not depend on it.

On the registry side, `CheckAbort` is tested only by its answer. In the test of the zero answer, the recorded size is compared with 2 before the final `CheckAbort`, so nothing shows that the check reaches the host at all. The header says it polls with code 1 while the flag is 1. After that call the host must therefore hold three notifications, the last with code 1. In the test where the host answers 2, the flag is no longer 1, so the size must still be 1 after `CheckAbort`.

Setting the function is documented to reset the continue flag, and that needs a test of its own. I use a function that answers with the code it receives. `Poll(0)` gives 0, and `Poll(1)` then also gives 0, because the stop stands. After `SetCallback` with the same function, `GetContinue` is 1 and `Poll(1)` gives 1. Clearing the function after another stop must also leave the flag at 1. With no function and the flag forced to 0, `Poll` answers 1, the flag stays 0 and `CheckAbort` answers 1. I put the flag back to 1 at the end, because this state is shared by the whole process.

Muting needs a host that would stop the run if it were reached, so its answer is 0. Leaving an inner scope must keep the registry muted while the outer one lives. That is the case a scope that simply unmutes would get wrong. Leaving a scope through an exception must unmute as well. Until then the host has received nothing. The first poll afterwards gets 0 and is the only notification recorded.

I considered checking more percentages of the counted progress as well, but the present table already pins five values for each row, and the rounding rules for other totals are not something I can derive safely. The comment at the top of the file speaks of a body and its copy, which becomes too narrow once unrelated bodies are paired, so it has to follow. `std::min` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`.

@@ -1,5 +1,5 @@
 // The callback registry's answers, the handler's translation of recogniser codes with their
-// counted percentages, and the face map between a body and its copy.
+// counted percentages, and the face map between two bodies, mostly a body and its copy.
 
 #include "FrontendTestSupport.h"
 #include "base/messages/FRBaseMessages.h"
@@ -11,6 +11,8 @@
 #include "modeler/handles/MDLEntList.h"
 #include "modeler/topology/MDLBody.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace fr::frontend_test {
@@ -44,6 +46,9 @@
   EXPECT_EQ(Poll(), 1);
   EXPECT_EQ(host.received.size(), 2u);
   EXPECT_EQ(CMfgCallBackRegistry::CheckAbort(), 0);
+  // The abort check asks the host as well, with code 1.
+  ASSERT_EQ(host.received.size(), 3u);
+  EXPECT_EQ(host.received[2].code, 1);
 }
 
 TEST_F(Registry, AnAnswerOtherThanOneSilencesTheHostWithoutStopping) {
@@ -53,6 +58,54 @@
   EXPECT_EQ(Poll(), 2);
   EXPECT_EQ(host.received.size(), 1u);
   EXPECT_EQ(CMfgCallBackRegistry::CheckAbort(), 0);
+  // The abort check does not ask a silenced host either.
+  EXPECT_EQ(host.received.size(), 1u);
+}
+
+TEST_F(Registry, SettingTheFunctionLiftsAStop) {
+  const MfgNotificationFunction echo = [](const CMfgCallBack& callback) {
+    return callback.GetCallbackCode();
+  };
+  CMfgCallBackRegistry::SetCallback(echo);
+  EXPECT_TRUE(CMfgCallBackRegistry::GetCallback() == echo);
+  EXPECT_EQ(Poll(0), 0);
+  EXPECT_EQ(Poll(1), 0);
+  CMfgCallBackRegistry::SetCallback(echo);
+  EXPECT_EQ(CMfgCallBackRegistry::GetContinue(), 1);
+  EXPECT_EQ(Poll(1), 1);
+  EXPECT_EQ(Poll(0), 0);
+  CMfgCallBackRegistry::SetCallback(nullptr);
+  EXPECT_EQ(CMfgCallBackRegistry::GetContinue(), 1);
+  // Without a function the answer is 1 whatever the flag says, and the flag stays.
+  CMfgCallBackRegistry::SetContinue(0);
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(CMfgCallBackRegistry::GetContinue(), 0);
+  EXPECT_EQ(CMfgCallBackRegistry::CheckAbort(), 1);
+  CMfgCallBackRegistry::SetContinue(1);
+}
+
+TEST_F(Registry, MutingNestsAndEndsWithItsScope) {
+  RecordingHost host;
+  host.answer = 0;
+  {
+    CMfgMuteScope outer;
+    {
+      CMfgMuteScope inner;
+      EXPECT_EQ(Poll(), 1);
+    }
+    EXPECT_TRUE(CMfgCallBackRegistry::IsMuted());
+    EXPECT_EQ(CMfgCallBackRegistry::CheckAbort(), 0);
+  }
+  EXPECT_FALSE(CMfgCallBackRegistry::IsMuted());
+  try {
+    CMfgMuteScope muted;
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(CMfgCallBackRegistry::IsMuted());
+  EXPECT_TRUE(host.received.empty());
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(host.received.size(), 1u);
 }
 
 // The handler's counted rows: an announcement of 5 items, then 5 items done.
@@ -115,6 +168,17 @@
   return out;
 }
 
+// Every from[i] is a key of the map, with to[i] as its value.
+void ExpectPartners(const FRMap<int, int>& map, const std::vector<int>& from,
+                    const std::vector<int>& to) {
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    int partner = 0;
+    EXPECT_TRUE(map.Lookup(from[i], partner)) << "position " << i;
+    EXPECT_EQ(partner, to[i]) << "position " << i;
+  }
+}
+
 TEST_F(FaceMap, CopyFacesMapBackByPosition) {
   int original = fr::fixtures::makeSamplePart();
   int copy = MOD_BODY(original).copy().data();
@@ -123,6 +187,7 @@
   ASSERT_EQ(a.size(), b.size());
   const FRMap<int, int> map = CMfgMapperContext::BuildFaceMap(copy, original);
   EXPECT_EQ(map.GetCount(), static_cast<int>(a.size()));
+  ExpectPartners(map, b, a);
 
   // Order of the input kept, a repeated partner once, a face without partner left out, and
   // what out held before kept.
@@ -145,10 +210,11 @@
   CMfgMapperContext::RekeyFaceMap(rekeyed, copy, second);
   EXPECT_EQ(rekeyed.GetCount(), map.GetCount() + 1);
   const std::vector<int> c = FacesOf(second);
+  ExpectPartners(rekeyed, c, a);
+  for (int face : b) EXPECT_FALSE(rekeyed.Contains(face)) << "old key " << face;
   int value = 0;
-  ASSERT_TRUE(rekeyed.Lookup(c[2], value));
-  EXPECT_EQ(value, a[2]);
   EXPECT_TRUE(rekeyed.Lookup(-1, value));
+  EXPECT_EQ(value, -2);
 
   AFRList<int> picked, moved;
   picked.append(a[0]);
@@ -158,5 +224,43 @@
   EXPECT_EQ(moved[0], c[0]);
 }
 
+TEST_F(FaceMap, OnlyCommonPositionsHavePartners) {
+  int part = fr::fixtures::makeSamplePart();
+  int block = fr::fixtures::makeBlock(0.01, 0.01, 0.01);
+  std::vector<int> p = FacesOf(part), q = FacesOf(block);
+  const size_t common = std::min(p.size(), q.size());
+  p.resize(common);
+  q.resize(common);
+  const FRMap<int, int> map = CMfgMapperContext::BuildFaceMap(part, block);
+  EXPECT_EQ(map.GetCount(), static_cast<int>(common));
+  ExpectPartners(map, p, q);
+  int none = 0;
+  EXPECT_TRUE(CMfgMapperContext::BuildFaceMap(part, none).IsEmpty());
+  EXPECT_TRUE(CMfgMapperContext::BuildFaceMap(none, part).IsEmpty());
+}
+
+TEST_F(FaceMap, FacesAlreadyInTheListAreNotAddedAgain) {
+  int original = fr::fixtures::makeBlock(0.01, 0.01, 0.01);
+  int copy = MOD_BODY(original).copy().data();
+  const std::vector<int> a = FacesOf(original), b = FacesOf(copy);
+  ASSERT_EQ(a.size(), 6u);
+  ASSERT_EQ(b.size(), 6u);
+  AFRList<int> in, out;
+  for (size_t i = b.size(); i-- > 0;) in.append(b[i]);
+  out.append(a[1]);
+  CMfgMapperContext::MapFaceList(CMfgMapperContext::BuildFaceMap(copy, original), in, out);
+  ASSERT_EQ(out.num_entry(), 6);
+  EXPECT_EQ(out[0], a[1]);
+  EXPECT_EQ(out[1], a[5]);
+
+  AFRList<int> picked, moved;
+  for (int i : {2, 0, 2}) picked.append(a[i]);
+  moved.append(b[0]);
+  CMfgMapperContext::TransferFacesByPosition(original, copy, picked, moved);
+  ASSERT_EQ(moved.num_entry(), 2);
+  EXPECT_EQ(moved[0], b[0]);
+  EXPECT_EQ(moved[1], b[2]);
+}
+
 }  // namespace
 }  // namespace fr::frontend_test
